The table-driven checks for the launcher's unusable gravities, the ball's rack touches and the perfect window each push all of their cases through one shared object. A failure can therefore come from an earlier case, and no case can be run alone. The perfect-window check even carries elapsed time over into a second run of the same process. Give each of these cases its own fresh world and a readable name that a test filter can select. Keep every present expectation, and keep checking that one object copes with repeated use. Changed test names are acceptable.

The weakest spot is the perfect-window check. It walks four samples, at 0.2, 0.35, 0.45 and 0.6 s after the crossing, along one returning ball, and it works out how far to advance from `done`. That variable is declared `static` inside the loop body. It has to be, because a plain local there would be reset for each sample, but it also means that the value outlives the test.

Consider a second run in the same process, for example with `--gtest_repeat=2`. On the first run `done` starts at 0, so the samples are taken after 20, 35, 45 and 60 frames of 0.01 s, as intended. At the end `done` is 0.6. On the second run the first call is `Run(0.2 - 0.6)`, and a negative duration gives a loop that never ticks. The samples then land at 0, 0.15, 0.25 and 0.40 s after the crossing.

The ball opens its window 0.3 s after the crossing and keeps it open for 0.2 s. The second run therefore reads false at 0.15 and 0.25 s, where the table expects true, and it probably reads true at 0.40 s, where the table expects false. The ball has done nothing wrong. The check has simply lost count of time.

The smallest repair is to move `done` out of the loop as an ordinary local. That cures the repeat problem, but the samples still depend on one another, because each is reached by adding differences to the previous one. It also leaves no way to run a single sample. I prefer to let each sample count from a crossing of its own, so that there is no elapsed time to carry at all.

The same shape appears in two other checks. The gravity check creates one `ThrowObj` and sends it out with 0, then -3, then NaN, so the NaN throw is always the third flight of an object that has already been launched with two other bad values. The rack check sends seven touches to one ball. If a late case fails in either, I can't tell at once whether the rule is wrong for that input or whether an earlier case left something behind.

Google Test already has the tool for this, which is a value-parameterised test. Each row becomes a test, the fixture is built again for it, and the filter can select it. The fixtures here derive from `testing::Test` through `BallHitWorld`, so I can combine them with `testing::WithParamInterface` and leave `BallHitWorld` as it is. Writing a separate `TEST_F` for each row would also isolate them, but it would repeat the same few statements many times and lose the compactness of the tables.

Without a name generator the rows would be numbered, and a number says little in a failure report. Each row therefore carries a short name, and one small template, `RowName`, returns it for any row type. The names use only letters, since Google Test accepts nothing but letters, digits and underscores there. A NaN throw can then be selected as `Rows/ThrowObjBadGravityTest.StillLands/NotANumber`.

The rows also need a way to print themselves. Google Test shows the parameter of a failing test, and for a plain struct without a stream operator it falls back to dumping bytes. Here the dump would include the address of the name, which tells a reader nothing and can differ from one run to the next. Each row type gets an `operator<<` that writes its inputs, which takes over the job of the `SCOPED_TRACE` lines. This is why `<ostream>` and `<string>` become direct includes.

Isolation alone would lose something, though. The shared objects also show that a second use works after a first one, and I don't want to give that up. For gravity, each row throws its object twice with the same bad value, and the second launch comes after the first flight has had time to land. The loop keeps its body, so every expectation inside it applies to both flights, and the trace now says which flight failed.

For the rack I keep the existing loop over one ball and let it read the same table as the new rows. Take the row that moves by -70 and 101. Today it runs only as the seventh touch, after six others. With the change it runs once on a ball that has never been touched and once more as the seventh touch. Both runs expect no selection and one throw with an offset of -70. If only the loop fails, the cause is something left over from an earlier touch. If both fail, the rule itself is the likely suspect.

Each rack row also checks that its ball is still in `State::Start` after the touch. The expected values don't change: a movement of 3 by 4 pixels still selects, 100 upwards still does nothing, and 101 still throws. Sharing a single table means that the isolated rows and the loop can't drift apart.

The perfect-window rows all need the same lead-up: throw the ball, let it reach the far side, send it back, and step until it can be hit. I put that into two helpers on `P006BallTest`. `ThrowAndReturn` takes an optional landing callback, so the check of an unanswered return can use it too and pass the call to `Restart`. It also asserts `State::PlayerThrowing` right after the throw, so that expectation now holds for each user of the helper. `StepUntilHittable` replaces the lambda and keeps its bound of 100 frames, so a ball that never opens fails instead of hanging.

The early touch stays in a test of its own, together with the check that the ball is no farther out than `kHitOpenZ` when it opens. The window rows skip that touch. This is safe because the test shows that the touch is ignored: it causes no throw and leaves the state at `DogThrowing`. For the rows, 0.35 s becomes 35 frames from the crossing in one call to `Run`, the same frame that the first run reaches today through 20 and then 15. A second run in the same process now samples those same frames again.

Two consequences remain. The full names of the affected tests change, and the parameterised ones gain the `Rows/` prefix and a row name, so a saved filter that spells out an old name has to be adapted. The run also gets a little longer, since every row builds its world again and the window rows each simulate a throw and the first part of a return. That is simulated time stepped in a loop, not waiting, so I expect the cost to be small. What matters afterwards is that each row passes alone, in the full run and under `--gtest_repeat`.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "activities/ballhit/P006Ball.h"
 #include "activities/ballhit/P006Dog.h"
@@ -22,6 +24,13 @@
 
 using engine::Vec3;
 using State = P006Ball::State;
+
+// Names each row of a parameterised test after its own name field, so a failing row can be read
+// from the test's name and run alone with --gtest_filter. Names take letters and digits only.
+template <typename Row>
+std::string RowName(const testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
 
 // Gives each test a fresh world and its own preference directory. The widget camera's current
 // touch is static state, so the camera is reset both before and after a test to keep a touch from
@@ -117,15 +126,33 @@
     EXPECT_EQ(replaced, 0);
 }
 
-TEST_F(BallHitWorld, NoGravityStillLands) {
+// Zero, negative and NaN gravity must each be replaced by the default, or the flight time would be
+// infinite or not a number. NaN has its own row because it fails every ordered comparison, so a
+// plain test for g <= 0 lets it through.
+struct GravityCase {
+    const char* name;
+    float g;
+
+    friend std::ostream& operator<<(std::ostream& os, const GravityCase& c) {
+        return os << "gravity " << c.g;
+    }
+};
+const GravityCase kBadGravities[] = {{"Zero", 0}, {"Negative", -3}, {"NotANumber", NAN}};
+
+struct ThrowObjBadGravityTest : BallHitWorld, testing::WithParamInterface<GravityCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ThrowObjBadGravityTest, testing::ValuesIn(kBadGravities),
+                         RowName<GravityCase>);
+
+TEST_P(ThrowObjBadGravityTest, StillLands) {
+    const float g = GetParam().g;
     auto* go = engine::GameObject::Create("Thrown");
     auto* obj = go->AddComponent<ThrowObj>();
     w.Tick(0.01f);
-    // Zero, negative and NaN gravity must each be replaced by the default, or the flight time
-    // would be infinite or not a number. NaN has its own case because it fails every ordered
-    // comparison, so a plain test for g <= 0 lets it through.
-    for (float g : {0.0f, -3.0f, NAN}) {
-        SCOPED_TRACE(g);
+    // The second throw starts after the first has landed: an object that has flown once with a bad
+    // gravity must take the default again.
+    for (int flight : {1, 2}) {
+        SCOPED_TRACE(flight);
         engine::LogCapture log;
         int arrived = 0;
         // Back to the origin, so each throw starts from the same place instead of from the last
@@ -232,6 +259,22 @@
         engine::UICamera::CurrentTouch = nullptr;
         BallHitWorld::TearDown();
     }
+    // Throws the ball, lets it finish its flight to the far side and sends it back the way the
+    // puppy does. onLanded is called when the return comes down behind the player.
+    void ThrowAndReturn(ED_Void_Go onLanded = nullptr) {
+        ball->PlayerHitBall(nullptr, Vec3(0.25f, 0.6f, 2.2f));
+        EXPECT_EQ(ball->CurState(), State::PlayerThrowing);
+        Run(1.5f);
+        ball->DogHitBall(onLanded, Vec3(0, 0.5f, -4.3f), false);
+    }
+    // Steps frame by frame for at most a second and stops in the frame where the ball becomes
+    // hittable, so times measured afterwards count from the crossing itself. False when the ball
+    // never gets there.
+    bool StepUntilHittable() {
+        for (int i = 0; i < 100; ++i, w.Tick(0.01f))
+            if (ball->CurState() == State::WaitHitBall) return true;
+        return false;
+    }
     // Screen pixels with y up; without a widget root a pixel is a UI unit.
     void Press(float x, float y) {
         // The position has to be set before OnPress, because the ball measures the swipe from
@@ -253,17 +296,50 @@
     }
 };
 
-TEST_F(P006BallTest, OnTheRackATapSelectsAndOnlyAnUpwardSwipeThrows) {
-    struct Case {
-        float dx, dy;
-        int selects, throws;
-    };
-    // A movement of 5 pixels is still a tap. A throw needs more than 100 upwards, so 100 does
-    // nothing and 101 throws. Downward and purely sideways swipes do neither, however long they
-    // are.
-    const Case cases[] = {{3, 4, 1, 0},   {0, 50, 0, 0},   {0, 100, 0, 0},  {0, -150, 0, 0},
-                          {150, 0, 0, 0}, {40, 150, 0, 1}, {-70, 101, 0, 1}};
-    for (const Case& c : cases) {
+// One touch on the rack: the finger's travel, and how many selections and throws it causes.
+struct SwipeCase {
+    const char* name;
+    float dx, dy;
+    int selects, throws;
+
+    friend std::ostream& operator<<(std::ostream& os, const SwipeCase& c) {
+        return os << "travel " << c.dx << ", " << c.dy;
+    }
+};
+// A movement of 5 pixels is still a tap. A throw needs more than 100 upwards, so 100 does nothing
+// and 101 throws. Downward and purely sideways swipes do neither, however long they are.
+const SwipeCase kSwipeCases[] = {
+    {"TapWithASmallMove", 3, 4, 1, 0},
+    {"ShortUpward", 0, 50, 0, 0},
+    {"UpwardAtTheLimit", 0, 100, 0, 0},
+    {"Downward", 0, -150, 0, 0},
+    {"Sideways", 150, 0, 0, 0},
+    {"UpwardToTheRight", 40, 150, 0, 1},
+    {"JustPastTheLimitToTheLeft", -70, 101, 0, 1},
+};
+
+struct P006BallRackTest : P006BallTest, testing::WithParamInterface<SwipeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, P006BallRackTest, testing::ValuesIn(kSwipeCases),
+                         RowName<SwipeCase>);
+
+// Each touch as the first one its ball ever gets.
+TEST_P(P006BallRackTest, AFirstTouchSelectsThrowsOrDoesNothing) {
+    const SwipeCase& c = GetParam();
+    Press(500, 300);
+    Release(500 + c.dx, 300 + c.dy);
+    EXPECT_EQ(selected, c.selects);
+    EXPECT_EQ(throws, c.throws);
+    if (c.throws) {
+        EXPECT_FLOAT_EQ(offsetX, c.dx);
+    }
+    EXPECT_EQ(ball->CurState(), State::Start);
+}
+
+// The same touches one after another on a single ball: none may leave anything behind that changes
+// what the next one does.
+TEST_F(P006BallTest, OnTheRackOneBallTakesTheTouchesInTurn) {
+    for (const SwipeCase& c : kSwipeCases) {
         SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
         selected = throws = 0;
         Press(500, 300);
@@ -311,49 +387,55 @@
     EXPECT_EQ(throws, 2);
 }
 
-TEST_F(P006BallTest, AReturnOpensNearThePlayerWithAPerfectWindow) {
-    ball->PlayerHitBall(nullptr, Vec3(0.25f, 0.6f, 2.2f));
-    EXPECT_EQ(ball->CurState(), State::PlayerThrowing);
-    // Lets the ball finish its flight to the far side before the puppy returns it.
-    Run(1.5f);
-    ball->DogHitBall(nullptr, Vec3(0, 0.5f, -4.3f), false);
+TEST_F(P006BallTest, AnEarlyTouchIsIgnoredAndTheReturnOpensNearThePlayer) {
+    ThrowAndReturn();
     // A touch that comes too early must be ignored and must not spoil the return: the state stays
     // DogThrowing.
     Press(500, 300);
     Release(500, 300);
     EXPECT_EQ(throws, 0);  // still too far
     EXPECT_EQ(ball->CurState(), State::DogThrowing);
-    // Steps frame by frame for at most a second and stops in the frame where the ball becomes
-    // hittable, so the times below count from the crossing itself.
-    ASSERT_TRUE([&] {
-        for (int i = 0; i < 100; ++i, w.Tick(0.01f))
-            if (ball->CurState() == State::WaitHitBall) return true;
-        return false;
-    }());
+    ASSERT_TRUE(StepUntilHittable());
     EXPECT_LE(ball->GetTransform().LocalPosition().z, P006Ball::kHitOpenZ);
-    struct Step {
-        float after;
-        bool perfect;
-    };
-    // Seconds since the crossing, cumulative.
-    for (const Step& s :
-         {Step{0.2f, false}, Step{0.35f, true}, Step{0.45f, true}, Step{0.6f, false}}) {
-        // The samples bracket the perfect window: it opens between 0.2 and 0.35 s after the
-        // crossing and closes between 0.45 and 0.6 s.
-        SCOPED_TRACE(s.after);
-        static float done = 0;
-        Run(s.after - done);
-        done = s.after;
-        EXPECT_EQ(ball->IsPerfectHit(), s.perfect);
-    }
+}
+
+// A look at a returning ball, `after` seconds since it became hittable.
+struct WindowSample {
+    const char* name;
+    float after;
+    bool perfect;
+
+    friend std::ostream& operator<<(std::ostream& os, const WindowSample& s) {
+        return os << s.after << " s after the crossing";
+    }
+};
+// The samples bracket the perfect window: it opens between 0.2 and 0.35 s after the crossing and
+// closes between 0.45 and 0.6 s.
+const WindowSample kWindowSamples[] = {
+    {"BeforeItOpens", 0.2f, false},
+    {"SoonAfterItOpens", 0.35f, true},
+    {"ShortlyBeforeItCloses", 0.45f, true},
+    {"AfterItCloses", 0.6f, false},
+};
+
+struct P006BallPerfectTest : P006BallTest, testing::WithParamInterface<WindowSample> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, P006BallPerfectTest, testing::ValuesIn(kWindowSamples),
+                         RowName<WindowSample>);
+
+// Every sample has a return of its own, so no elapsed time is carried from one to the next.
+TEST_P(P006BallPerfectTest, TheWindowIsOpenOnlyForAWhile) {
+    const WindowSample& s = GetParam();
+    ThrowAndReturn();
+    ASSERT_TRUE(StepUntilHittable());
+    Run(s.after);
+    EXPECT_EQ(ball->IsPerfectHit(), s.perfect);
 }
 
 TEST_F(P006BallTest, AnUnansweredReturnComesUpAgainInFrontAndAHitTakesItBack) {
-    ball->PlayerHitBall(nullptr, Vec3(0.25f, 0.6f, 2.2f));
-    Run(1.5f);
     // The return's landing callback restarts the ball, which is how a miss brings it back in front
     // of the player.
-    ball->DogHitBall([this](engine::GameObject*) { ball->Restart(); }, Vec3(0, 0.5f, -4.3f), false);
+    ThrowAndReturn([this](engine::GameObject*) { ball->Restart(); });
     // The return has landed by now and the ball is between places. In Idle it can't be hit yet.
     Run(1.6f);
     EXPECT_EQ(ball->CurState(), State::Idle);
